The RTF scanning functions trust their input too much. A closed group that carries raw `\binN` data can come back as hexadecimal data, although those bytes are not digits. A view that lacks its braces can lose a byte unnoticed or end in an exception. Asking for a group at a byte other than an opening brace can return text that is no group. These cases should give nothing, so that a reader never stores wrong bytes. Asking for a control word outside the text should raise `std::out_of_range` with the position and the text length.

The functions here already have a way to say that something is wrong: `scanRtfGroup` and `parseRtfHexGroup` return an optional, and an empty one means that there is no usable group. The weakness is that several kinds of bad input never reach that answer. Some produce a plausible but wrong result, and some produce an exception whose text says nothing about RTF.

The most harmful case is raw data in `parseRtfHexGroup`. The loop over leading control words pushes whatever `scanRtfWord` returns and moves on by `size`, which covers the word, its number and the ending blank. For `\binN` the next N bytes are raw data, but this loop does not know that and leaves them to be read as hexadecimal digits. If they are not digits, the group is probably refused by luck. If they are, the caller gets bytes that the document never contained.

Take the group `{\pict\bin2 4a}`. Today the words are `pict` and `bin` with number 2, and the data is the single byte 0x4A. The document really holds two raw bytes there, the characters `4` and `a`. The header promises nothing when anything other than control words and hexadecimal data stands in the group, so the right answer is an empty optional, and that is what this input gives once the loop checks for raw data.

`sizeOfControl` already knows the rule. Its `skipsData` condition asks for the name `bin` and a number above 0, and then adds that number to the word's size so that brace bytes in the data do not count. I want this rule in one place, so I move it into a small helper, `rawDataSize`, which returns N for `\binN` and 0 otherwise. `sizeOfControl` adds the result, and the loop in `parseRtfHexGroup` refuses the group when the result is above 0. A missing, zero or negative number still means that no data follows, so `{\bin0 4a}` keeps its present result.

I could instead make `parseRtfHexGroup` copy the raw bytes into `data`. That would turn a function for hexadecimal groups into one for two encodings, and its callers could not tell which one they got. It would also go against the header's description. Refusing is the smaller step and matches what the type already expresses.

The second case is the braces. `parseRtfHexGroup` only states in a comment that the view must hold at least its two braces, and then takes `group.substr(1, group.size() - 2)` without looking. An empty view makes `substr` throw, because position 1 is behind its end. A lone `{` makes the length wrap around, so `inner` is empty and the function goes on as if it had seen `{}`.

A view cut off before its closing brace is worse, because the loss is silent. For `{\x 4a6`, which has seven bytes, `inner` is five bytes long and holds `\x 4a`. The final `6` is dropped as if it were the brace, and the caller receives the word `x` and the byte 0x4A. With a check that the view has at least two bytes, starts with `{` and ends with `}`, all three inputs give nothing. The pair `{}` passes the check and still yields a result without words or data.

The third case is `scanRtfGroup` at a wrong position. The comment says that `at` must be on an opening brace, yet the loop simply starts there with `depth` 0. For `ab{c}` at position 0 it counts the later brace and returns all five bytes, so `ab` becomes part of a group. A closing brace met first is stranger still: `--depth` on an unsigned 0 wraps to the largest value, and the count no longer describes the structure. For `}{{x}` at position 0 the two opening braces bring the count back to 1, and the last byte then ends a supposed group that starts with `}`.

I test the byte at `at` before the loop and return an empty optional unless it is `{`. A position at or behind the end falls under the same test, and it gives nothing today as well, since the loop never runs. After the test, the first pass through the loop always raises `depth` to 1, so a closing brace can no longer wrap it. I state that next to the counting, because it is the reason why the unsigned type is sound. A signed depth would avoid the wrap but would still accept `ab{c}`, so it does not solve the problem.

`scanRtfWord` is different, because it returns a plain `RtfWord` and has no empty answer. When `at` equals the length, `begin` is one past the end and `bytes.substr(begin, i - begin)` throws `std::out_of_range` with the standard library's own wording. When `at` is `npos`, `at + 1` wraps to 0 and the scan quietly starts at the first byte. I considered returning a word of size 0, but a caller that advances by `size` would then stand still, so a clear exception is safer.

I keep the exception type and give it a useful text. For a three-byte text and position 3 the message becomes `no RTF control word at byte 3: the text length is 3`. The `npos` case now throws the same exception instead of returning a word. A backslash as the last byte is inside the text and is still scanned, with an empty name and size 1. I do not test for the backslash itself here, because that would go further than the position problem.

The signatures stay as they are, so calls such as `scanRtfGroup(bytes_, at_)` in the reader and `parseRtfHexGroup(group)` for note objects compile as before. The note objects code probably already handles an empty optional from `parseRtfHexGroup`, since odd digit counts produce one, but how it treats a refused picture or object still has to be checked. The only new needs are `<stdexcept>` for the exception and `<string>` for `std::to_string`.

Tests should pin down both sides of each boundary. `{\pict\bin2 4a}` gives nothing, while `{\bin0 4a}` gives the byte 0x4A. An empty view, `{` and `{\x 4a6` give nothing, while `{}` gives an empty result. `scanRtfGroup` gives nothing for `ab{c}` at 0 but `{c}` at 2, and nothing for `}{{x}` at 0. For `scanRtfWord`, one test should expect `std::out_of_range` at the length of the text and find both numbers in the message.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace hourwright::exchange {
 
@@ -24,6 +26,29 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
+// A word has no empty answer to give, so a position outside the text is refused with an exception
+// that names both numbers.
+void requireByteAt(std::string_view bytes, std::size_t at) {
+    if (at < bytes.size())
+        return;
+    throw std::out_of_range("no RTF control word at byte " + std::to_string(at) +
+                            ": the text length is " + std::to_string(bytes.size()));
+}
+
+// Whether a view begins with an opening brace and ends with a closing one. A single byte cannot be
+// both, so the shortest such view is "{}".
+bool standsInBraces(std::string_view group) {
+    return group.size() >= 2 && group.front() == '{' && group.back() == '}';
+}
+
+// How many raw bytes follow a word: N for \binN, and 0 for any other word. A \bin whose number is
+// missing, zero or negative has no data either.
+std::size_t rawDataSize(const RtfWord& word) {
+    if (word.name != "bin")
+        return 0;
+    return static_cast<std::size_t>(std::max<std::int32_t>(word.number.value_or(0), 0));
+}
+
 // Behind a backslash: the bytes that belong to it and cannot be a brace of the structure.
 std::size_t sizeOfControl(std::string_view bytes, std::size_t at) {
     // A backslash at the very end takes only itself; a control symbol such as \{ takes two bytes,
@@ -34,8 +59,7 @@
         return 2;
     const RtfWord word = scanRtfWord(bytes, at);
     // The data behind \binN is skipped too, since it may hold brace bytes.
-    const bool skipsData = word.name == "bin" && word.number.value_or(0) > 0;
-    return word.size + (skipsData ? static_cast<std::size_t>(*word.number) : 0);
+    return word.size + rawDataSize(word);
 }
 
 } // namespace
@@ -53,6 +77,9 @@
 RtfWord scanRtfWord(std::string_view bytes, std::size_t at) {
     const std::size_t begin = at + 1;
     std::size_t i = begin;
+    // A backslash as the last byte still passes and gives an empty name; only a position without
+    // any byte is refused.
+    requireByteAt(bytes, at);
     while (i < bytes.size() && isAsciiLetter(bytes[i]))
         ++i;
     RtfWord word{.name = bytes.substr(begin, i - begin), .number = {}};
@@ -75,8 +102,12 @@
 }
 
 std::optional<std::string_view> scanRtfGroup(std::string_view bytes, std::size_t at) {
-    // at must be on an opening brace: depth becomes 1 there and the group ends when it returns to
-    // 0.
+    // A group begins with its own brace, so at any other byte, or behind the last one, there is
+    // none to return. Counting from such a byte would take the text in front of a later group for
+    // a part of it.
+    if (at >= bytes.size() || bytes[at] != '{')
+        return std::nullopt;
+    // depth becomes 1 at the opening brace and the group ends when it returns to 0.
     std::size_t depth = 0;
     std::size_t i = at;
     while (i < bytes.size()) {
@@ -86,6 +117,8 @@
             continue;
         }
         ++i;
+        // The first byte has opened the group, so depth is at least 1 at every closing brace and
+        // the unsigned count cannot wrap.
         if (c == '{')
             ++depth;
         else if (c == '}' && --depth == 0)
@@ -95,15 +128,24 @@
 }
 
 std::optional<RtfHexGroup> parseRtfHexGroup(std::string_view group) {
+    // Without this check a view that was cut short would lose its last byte as if that were the
+    // closing brace, and the rest would pass for a whole group.
+    if (!standsInBraces(group))
+        return std::nullopt;
     RtfHexGroup result;
-    // group must hold at least its two braces; inner is what lies between them.
+    // inner is what lies between the two braces.
     const std::string_view inner = group.substr(1, group.size() - 2);
     std::size_t i = inner.starts_with("\\*") ? 2 : 0;
     // Leading control words are collected first; data begins at the first byte that does not start
     // a word.
     while (i + 1 < inner.size() && inner[i] == '\\' && isAsciiLetter(inner[i + 1])) {
-        result.words.push_back(scanRtfWord(inner, i));
-        i += result.words.back().size;
+        const RtfWord word = scanRtfWord(inner, i);
+        // Raw bytes may happen to look like digits: in "{\bin2 4a}" they are the characters 4 and
+        // a, not the byte 0x4A. Such a group is not hexadecimal, whatever its data holds.
+        if (rawDataSize(word) > 0)
+            return std::nullopt;
+        result.words.push_back(word);
+        i += word.size;
     }
     int high = -1;
     // Blanks and line breaks between digits are ignored; high holds the first digit of a pair or
